When the simulator reports one of our objects removed, parts of that object's bookkeeping stay behind. A static aircraft whose object goes during its spawn wait keeps its record and is later marked active with an object that no longer exists. Wait entries go on counting for objects that are gone, and a livery respawn leaves the old object's assigned flight plan file on disk. Please make a removal report clear all of this at once. A flight plan file that cannot be deleted should be logged, and should not stop the removal with an exception.

I start from what a removal report does today. lf_onObjectRemoved gets only an object id. It ignores id 0, then looks for a live aircraft with that object id, and failing that for a static one. If neither search finds a record, the report has no effect. So the whole clean-up depends on the record already carrying the id that the simulator reports.

For static aircraft that assumption fails during the spawn wait. The static branch of the wait loop assigns s->objectId from the wait entry only when the wait is over, directly before it sets AcState::active and calls gf_parkStaticAc. AcRecord starts with objectId 0, so throughout the wait the only link between the object and its static record is the SpawnWait entry, which holds both the object id and the hex id. lf_onObjectRemoved never consults that entry.

Take a static with hex id 42 whose object 900 has just been created, and suppose the simulator removes object 900 on the 30th pass. Today gf_findLiveAcByObjectId(900) finds nothing, and gf_findStaticAcByObjectId(900) finds nothing either, because the record still has objectId 0. The report is lost. On the 201st pass the entry finishes, the record gets objectId 900, becomes active and is sent parking events. No second removal report is likely to come for 900, so the record stands for an aircraft that is not in the simulator.

Live aircraft are better off, because they can be found by object id during the wait. The live branch at the end of the wait even compares ac->objectId with w.objectId, so that a later record of the same hex id is not activated by mistake. Still, the entry of the removed object stays in g_spawnWaitList and keeps counting to its end. While it counts, the loop probably still sends the light toggles meant for a new live aircraft, now addressed to an object that is gone.

The third leftover is the flight plan file. The ordinary live path deletes it when flightPlanAssigned is set. The livery respawn path returns before reaching that code, after setting objectId to 0. The file is named after the object id, so once the id is reset the record can no longer lead to it. flightPlanAssigned also stays true, although the record has no object and therefore no plan.

With a live aircraft in liveryrespawn whose object is 901, the present result is a record back in the buffer with objectId 0 and flightPlanAssigned still true, while 901.pln remains in the folder. With the new code 901.pln is deleted first, the flag becomes false, and then the record goes back to the buffer with the same throttle and flaps indices as today, 5 and 4. The next creation starts from a clean flag.

My approach is to let the removal report end the wait itself. lf_cancelSpawnWait searches g_spawnWaitList for the object id, erases the entry and returns a copy of it. lf_onObjectRemoved calls it right after the check for id 0 and before any record search, so the entry goes whether the object was live or static, and even if its record has already disappeared. The copy still provides the hex id and the kind after the entry has been erased.

If no record carries the object id and the cancelled entry is of kind OBJ_OWN_STATIC_CREATED, lf_onWaitingStaticGone looks up the static by hex id and erases it. In the example above, that happens on the 30th pass and nothing is left to activate later. I only erase a record whose objectId is still 0. A static with a nonzero id already has an object of its own, and a report about a different object must not take it away.

The obvious alternative is to give the static its object id as soon as the creation is reported, the way live aircraft get theirs. Then the existing search would find it. I decide against this because a waiting static with objectId 0 is a state that other code may rely on, for example when a removal is asked while the creation is under way. Using the wait entry keeps that state as it is and needs no new field in SpawnWait or AcRecord.

Another option is to check at the end of the wait whether the object still exists. That would leave the record in place for the rest of the wait, and it would need some memory of past removals or another simulator request. The removal report already carries the information at the right moment, so I prefer to act on it there.

Deleting the flight plan moves into lf_deleteFlightPlan, which both live paths call through lf_onLiveObjectGone. The order matters: the call must come before objectId is reset and before the record is erased. Today's code uses the throwing forms of std::filesystem::exists and std::filesystem::remove. If deletion fails there, the exception leaves before gf_releaseStand and before the record is erased. Sharing that code with the respawn path unchanged would give respawns the same weakness.

So the helper uses the std::error_code overload of remove and logs a failure with the object id and the message. A missing file is not an error for that overload, so the separate exists check is unnecessary. Logging is enough, because the whole flight plan folder with its files goes at close-down. The flag is cleared even after a failed deletion, since the object that the plan belonged to is gone either way.

A few cases need care. Creation and removal reported in the same batch work, because the entry is added by the first report and cancelled by the second. A static with a removal already pending simply disappears early, which is what that removal wanted. Erasing from g_spawnWaitList is safe in the report handler, because the loop that walks the list is a separate step. An ordinary live removal still releases the stand and erases the record, and a static past its wait is still found by object id. The live check at the end of the wait stays, but its comment has to stop explaining itself by objects that went during the wait.

The tests should pin a static removed in the middle of its wait: the record and the entry are gone after that pass, and 201 further passes activate nothing. They should also cover a live aircraft removed during its wait, whose entry must vanish with the record, and a removal for an unknown object id, which must leave both lists alone. For a respawn, the test should check that the old .pln file is gone, flightPlanAssigned is false and the record is back in the buffer. With the LOG option on, the early end of a waiting static also writes one line naming its stand and callsign.

@@ -4,8 +4,10 @@
  * ground setup and flight plan, a one-shot request for its static CG, and an entry in
  * g_spawnWaitList; created statics get only the entry. The wait list counts passes up to
  * g_spawnWaitPasses before a live aircraft is activated (engines, lights, throttle, flaps, state
- * active) or a static is parked, and a removal asked during creation is done after that. Other
- * reports handle removals, ground contact, CG values, blocked feeds and refused creations.
+ * active) or a static is parked, and a removal asked during creation is done after that. When the
+ * simulator reports an object removed, its wait entry, its assigned flight plan file and its record
+ * go with it, except that a livery respawn keeps its record to be created again. Other reports
+ * handle ground contact, CG values, blocked feeds and refused creations.
  */
 #include "traffic/object_reports.h"
 
@@ -31,11 +33,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // An entry starts at 0 and is raised once per pass, so it is finished on the pass after it reaches
-// 200, the 201st pass counting the one it was added on.
+// 200, the 201st pass counting the one it was added on. It is dropped earlier when the simulator
+// reports its object removed.
 constexpr std::int32_t g_spawnWaitPasses = 200;
 
 void lf_assignFlightPlan(LiveAc& ac)
@@ -55,6 +60,21 @@
     ac.flightPlanAssigned = assigned;
     if (!assigned)
         gf_log(fmt::format("{} creating a flight plan failed", gf_describeAc(ac)));
+}
+
+// Deletes the flight plan file of the aircraft's present object when one was assigned. The folder
+// goes with all its files at close-down, so a file that cannot be deleted now is only logged.
+void lf_deleteFlightPlan(LiveAc& ac)
+{
+    if (!ac.flightPlanAssigned)
+        return;
+    // A file that does not exist is no error here.
+    std::error_code error;
+    std::filesystem::remove(g_flightPlanFolder / gf_flightPlanPath(ac.objectId), error);
+    if (error)
+        gf_log(fmt::format("{} deleting the flight plan of object {} failed: {}", gf_describeAc(ac), ac.objectId,
+                           error.message()));
+    ac.flightPlanAssigned = false;
 }
 
 void lf_onCreatedOnGround(LiveAc& ac)
@@ -107,32 +127,62 @@
     g_duplicateCheckList.push_back(ac.hexid);
 }
 
+// Takes the object's entry out of the wait list, so that its wait ends without an activation, and
+// gives the entry back; nullopt when the object is not waiting.
+std::optional<SpawnWait> lf_cancelSpawnWait(std::uint32_t objectId)
+{
+    const auto it = std::find_if(g_spawnWaitList.begin(), g_spawnWaitList.end(),
+                                 [objectId](const SpawnWait& w) { return w.objectId == objectId; });
+    if (it == g_spawnWaitList.end())
+        return std::nullopt;
+    const SpawnWait cancelled = *it;
+    g_spawnWaitList.erase(it);
+    return cancelled;
+}
+
+void lf_onLiveObjectGone(LiveAc& ac)
+{
+    // The file is named after the object id, so it goes before the id is reset.
+    lf_deleteFlightPlan(ac);
+    // A livery respawn goes back to the buffer with no object id, so the spawn gate creates it
+    // again; its throttle and flaps indices are reset.
+    if (ac.acState == AcState::liveryrespawn) {
+        ac.acState = AcState::buffer;
+        ac.throttleIndex = 5;
+        ac.flapsIndex = 4;
+        ac.objectId = 0;
+        return;
+    }
+    gf_releaseStand(ac); // gone without our asking: its stand is free again
+    // The record is gone after this, so ac is not used again.
+    gf_eraseByMovingLast(g_liveAircraft, &ac);
+}
+
+void lf_onWaitingStaticGone(const SpawnWait& cancelled)
+{
+    // During the wait the static has no object id, and only the entry leads to its record. A
+    // record with an object id has another object and stays.
+    StaticAc* s = gf_findStaticAc(cancelled.hexId);
+    if (s == nullptr || s->objectId != 0)
+        return;
+    if (LOG.value)
+        gf_log(fmt::format("{:8}: {:8} gone before it was parked", gf_standName(s->standId), s->callsign));
+    gf_eraseByMovingLast(g_staticAircraft, s);
+}
+
 void lf_onObjectRemoved(std::uint32_t objectId)
 {
     // Object id 0 belongs to no created object.
     if (objectId == 0)
         return;
-    if (LiveAc* ac = gf_findLiveAcByObjectId(objectId)) {
-        // A livery respawn goes back to the buffer with no object id, so the spawn gate creates it
-        // again; its throttle and flaps indices are reset.
-        if (ac->acState == AcState::liveryrespawn) {
-            ac->acState = AcState::buffer;
-            ac->throttleIndex = 5;
-            ac->flapsIndex = 4;
-            ac->objectId = 0;
-            return;
-        }
-        if (ac->flightPlanAssigned) {
-            const std::filesystem::path path = g_flightPlanFolder / gf_flightPlanPath(objectId);
-            if (std::filesystem::exists(path))
-                std::filesystem::remove(path);
-        }
-        gf_releaseStand(*ac); // gone without our asking: its stand is free again
-        // The record is gone after this, so ac is not used again.
-        gf_eraseByMovingLast(g_liveAircraft, ac);
-    } else if (StaticAc* s = gf_findStaticAcByObjectId(objectId)) {
+    // The wait ends first, whether or not a record is found for the object.
+    const std::optional<SpawnWait> cancelled = lf_cancelSpawnWait(objectId);
+    if (LiveAc* ac = gf_findLiveAcByObjectId(objectId))
+        lf_onLiveObjectGone(*ac);
+    else if (StaticAc* s = gf_findStaticAcByObjectId(objectId))
         gf_eraseByMovingLast(g_staticAircraft, s);
-    }
+    else if (cancelled && cancelled->kind == OBJ_OWN_STATIC_CREATED)
+        lf_onWaitingStaticGone(*cancelled);
 }
 
 void lf_onBlocked(std::uint32_t hexid)
@@ -294,6 +344,8 @@
         }
         if (w.kind == OBJ_OWN_STATIC_CREATED) {
             if (StaticAc* s = gf_findStaticAc(w.hexId)) {
+                // Until here only the entry ties the object to its record; see
+                // lf_onWaitingStaticGone.
                 s->objectId = w.objectId;
                 s->acState = AcState::active;
                 gf_parkStaticAc(*s);
@@ -302,8 +354,8 @@
                 lf_removeIfAsked(*s);
             }
         } else if (LiveAc* ac = gf_findLiveAc(w.hexId); ac != nullptr && ac->objectId == w.objectId) {
-            // only the record this object was created for: when the object went during its wait,
-            // a later record of the same hex id has no object yet
+            // only the record this object was created for: a record of the same hex id with
+            // another object, or with none yet, is left alone
             lf_activateLiveAc(*ac);
             lf_removeIfAsked(*ac);
         }
